The settings tests claim that a bad entry in settings.json is left out of the result, yet for most of the bad rows they check only that a complaint is printed. A refused value that stayed in the result would go unnoticed. The ends of the allowed ranges are not tried on purpose either, nor are wrongly typed ad and link settings. Please make every bad row prove that its entry is gone, show that range ends pass and values just beyond are refused, and cover several bad entries in one file.

The settings check has two duties for a bad entry: print one line about it, and leave it out so that its reader falls back to the built-in default. The second duty is the one that protects the game, because the code reading the settings does not validate them again, as far as I can tell. A complaint alone is worth little if the refused value is still handed on.

`AreLeftOutWithOneLineAndTheRestKept` covers the first duty well. It looks for the place and the start of the problem, counts newlines, and confirms that the good neighbour `failToLoad` survives. The only search for a leftover value is meant for the gravity row, where a surviving copy would be dumped as -1e+39. For the other rows nothing examines the refused entry in `kept`, although the test's name promises it.

Take the row with `{"ads": {"loadSeconds": -2}}`, and suppose a faulty check prints its complaint but keeps the value. `kept` is then an `ads` section with `failToLoad` true and `loadSeconds` -2. The message matches, there is one newline, the neighbour is true, and no -1e+39 occurs, so the present test passes. With a direct question about `/ads/loadSeconds`, the same result fails and the message prints what was kept.

So each row needs to say which entry must be gone. I give `BadSetting` an `entry` field holding a JSON pointer and ask `kept.contains` for it. A pointer handles top-level keys such as `/startScene` and nested ones such as `/physics/gravity` alike, and `contains` simply answers false when the section itself is missing. That matters because the test should not decide whether a section with nothing left in it stays as an empty object or disappears.

The pointer could be derived from `expected` by cutting at the colon and turning dots into slashes. That would save a string per row, but it would put a small parser inside the test and tie the check on the result to the wording of the message. Comparing `kept` with a complete expected object would be stricter, but it would fix the treatment of empty sections, which the interface does not promise. An explicit pointer is the plainer choice, and the dump search for gravity stays beside it.

The second gap is the ranges. The interface documents 0 to 3600 for `ads.loadSeconds`, -1000 to 1000 for each part of `physics.gravity`, and 0 to 31 for layers. The present rows are far from most of these limits: gravity is tried with -1e39 and a layer with 40. If the gravity limit were mistakenly 10000, the -1e39 row would still be refused and nothing would fail. A row with `[0, 1001, 0]` would then produce no complaint, so both the message match and the newline count would fail. Load time gets 3601 and layers get 32 for the same reason. I also include a gravity with two numbers, since a wrong length is a different mistake from a wrong size.

Rows just beyond a limit only say half of it, because a check that refused 3600 as well would pass them. `TheEndsOfEachRangePassUnchanged` therefore feeds the limits themselves: load times 0 and 3600, gravity at -1000 and 1000 on all axes, and a layer pair `[0, 31]`. It expects the result to equal the input and the complaints to be empty, the same standard that the shipped settings already meet. I read the documented ranges as including both ends, which is certainly meant for layers and is the natural reading for the others. Two inputs do not justify another parameterised suite, so a loop is enough, with the input text printed when a complaint appears.

The third gap is wrongly typed ad and link settings. A bad `ads.failToLoad` cannot be a table row, because the test body sets that very key to true before it calls `checkSettings` and would overwrite the bad value. Changing the neighbour would lose the useful case where a good and a bad value share the `ads` section. I use a separate test instead, and it can answer another open question at the same time: whether several bad entries each get their own line.

That test has `failToLoad` as the text "yes", `interstitialAdUnit` as 5 and `links.appURL` as false, next to a good `loadSeconds` of 2. It expects three newlines, a line start for each of the three places, none of the three entries in the result, and the 2 preserved. It does not pin the order of the lines or the wording after the place, since the documentation promises neither. A check that stopped at its first problem would give one newline instead of three and fail.

Counting newlines now happens in two tests, so I put it in a small helper, `lineCount`, with a comment saying why newlines stand for complaints. It relies on `std::count`, which the file uses without including `<algorithm>` itself, so I include that header directly rather than depend on another one bringing it in.

No production code has to change for this, and the existing rows keep their names, inputs and expected messages. What remains to be confirmed is that the checker agrees with its documentation at the exact limits. If one of these cases fails, the documented range and the comparison in the checker disagree, and that is precisely what the tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "SceneFixture.h"
@@ -16,6 +17,9 @@
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
 
+// Every complaint is one line with its own newline, so this is the number of complaints.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(SettingsCheck, TheShippedSettingsPassUnchanged) {
   // The path starts from the source folder, so the test does not depend on the working directory.
   // A missing file gives an empty stream, which parse rejects with an exception, so the test
@@ -26,9 +30,22 @@
   EXPECT_EQ(complaints.str(), "");
 }
 
+// The table below has values just beyond these, so together they pin where each range ends.
+TEST(SettingsCheck, TheEndsOfEachRangePassUnchanged) {
+  for (const char* text :
+       {R"({"ads": {"loadSeconds": 0}, "physics": {"gravity": [-1000, -1000, -1000], "ignoredLayerPairs": [[0, 31]]}})",
+        R"({"ads": {"loadSeconds": 3600}, "physics": {"gravity": [1000, 1000, 1000]}})"}) {
+    const Json settings = Json::parse(text);
+    std::ostringstream complaints;
+    EXPECT_EQ(checkSettings(settings, "settings.json", complaints), settings);
+    EXPECT_EQ(complaints.str(), "") << text;
+  }
+}
+
 struct BadSetting {
   const char* what;
   const char* settings;
+  const char* entry;  // JSON pointer to the bad entry, which must be gone from the result
   // Matched as a part of the message right after "settings.json: ", so a row pins the place and
   // the start of the problem, not the whole wording.
   const char* expected;  // the line's place and problem
@@ -48,7 +65,9 @@
   const std::string lines = complaints.str();
   EXPECT_THAT(lines, HasSubstr(std::string("settings.json: ") + GetParam().expected));
   // Exactly one newline means one complaint for the bad entry and none for the good neighbour.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_EQ(lineCount(lines), 1) << lines;
+  // Holds whether a section left without entries is kept empty or dropped.
+  EXPECT_FALSE(kept.contains(Json::json_pointer(GetParam().entry))) << kept.dump();
   EXPECT_EQ(kept["ads"]["failToLoad"], true);
   // Matters for the gravity row: -1e39 is a valid double, so it parses, but it is beyond a float's
   // largest value of about 3.4e38. A copy left in the result would be dumped as -1e+39 and found
@@ -58,15 +77,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSettings,
-    ::testing::Values(BadSetting{"huge gravity", R"({"physics": {"gravity": [0, -1e39, 0]}})", "physics.gravity: must be"},
-                      BadSetting{"negative ad load time", R"({"ads": {"loadSeconds": -2}})", "ads.loadSeconds: must be"},
-                      BadSetting{"numeric start scene", R"({"startScene": 5})", "startScene: must be a scene name"},
-                      BadSetting{"start scene reaching out", R"({"startScene": "../x"})", "startScene: must be"},
-                      BadSetting{"unknown top-level key", R"({"gravity": 1})", "gravity: unknown setting"},
-                      BadSetting{"unknown key in a section", R"({"ads": {"adUnit": "x"}})", "ads.adUnit: unknown setting"},
+    ::testing::Values(BadSetting{"huge gravity", R"({"physics": {"gravity": [0, -1e39, 0]}})", "/physics/gravity",
+                                 "physics.gravity: must be"},
+                      BadSetting{"gravity just out of range", R"({"physics": {"gravity": [0, 1001, 0]}})",
+                                 "/physics/gravity", "physics.gravity: must be"},
+                      BadSetting{"gravity of two numbers", R"({"physics": {"gravity": [0, -9.81]}})",
+                                 "/physics/gravity", "physics.gravity: must be"},
+                      BadSetting{"negative ad load time", R"({"ads": {"loadSeconds": -2}})", "/ads/loadSeconds",
+                                 "ads.loadSeconds: must be"},
+                      BadSetting{"ad load time just out of range", R"({"ads": {"loadSeconds": 3601}})",
+                                 "/ads/loadSeconds", "ads.loadSeconds: must be"},
+                      BadSetting{"numeric start scene", R"({"startScene": 5})", "/startScene",
+                                 "startScene: must be a scene name"},
+                      BadSetting{"start scene reaching out", R"({"startScene": "../x"})", "/startScene",
+                                 "startScene: must be"},
+                      BadSetting{"unknown top-level key", R"({"gravity": 1})", "/gravity", "gravity: unknown setting"},
+                      BadSetting{"unknown key in a section", R"({"ads": {"adUnit": "x"}})", "/ads/adUnit",
+                                 "ads.adUnit: unknown setting"},
+                      BadSetting{"a layer just out of range", R"({"physics": {"ignoredLayerPairs": [[0, 32]]}})",
+                                 "/physics/ignoredLayerPairs", "physics.ignoredLayerPairs: must be"},
                       BadSetting{"a layer out of range", R"({"physics": {"ignoredLayerPairs": [[1, 40]]}})",
-                                 "physics.ignoredLayerPairs: must be"}),
+                                 "/physics/ignoredLayerPairs", "physics.ignoredLayerPairs: must be"}),
     [](const auto& info) { return caseName(info.param.what); });
+
+// A bad ads.failToLoad is tried here: the table's test sets that key itself, as the good neighbour.
+TEST(SettingsCheck, SeveralBadEntriesGetALineEach) {
+  const Json settings = Json::parse(
+      R"({"ads": {"failToLoad": "yes", "interstitialAdUnit": 5, "loadSeconds": 2}, "links": {"appURL": false}})");
+  std::ostringstream complaints;
+  const Json kept = checkSettings(settings, "settings.json", complaints);
+  const std::string lines = complaints.str();
+  EXPECT_EQ(lineCount(lines), 3) << lines;
+  for (const char* place : {"ads.failToLoad", "ads.interstitialAdUnit", "links.appURL"})
+    EXPECT_THAT(lines, HasSubstr(std::string("settings.json: ") + place + ": "));
+  for (const char* entry : {"/ads/failToLoad", "/ads/interstitialAdUnit", "/links/appURL"})
+    EXPECT_FALSE(kept.contains(Json::json_pointer(entry))) << entry;
+  EXPECT_EQ(kept.at("ads").at("loadSeconds"), 2);
+}
 
 class SettingsFileTest : public SceneFixture {};
 
